DiContainer::Build loses track of a binding when nested work during the build touches it. If a service has an injected field that needs a template binding declared after it, Build fails with std::bad_function_call. If a recipe catches the error of another binding it asked for, that binding stays marked as being created. Build skips it, still reports success, and later requests get a false circular dependency. Such a template binding should be created once. A caught failure should leave the binding ready to be tried again, so that a lasting fault still makes Build throw its real error.

CreateBinding does its own bookkeeping around nested work. It runs InjectPending for a template binding, marks the binding Creating, pushes it on _creating, calls Make, then pops and stores the result. This is only right if two assumptions hold: nothing inside the nested work creates this same binding, and Make never leaves by an exception that somebody further out catches. Both can fail during an ordinary Build.

The first assumption fails in the pass that precedes a template recipe. When RunsSceneCode is set, InjectPending runs while the binding is still NotCreated and not on the stack. If one of the instances filled in that pass has a field of the template's contract type, InstanceOf sees NotCreated and calls CreateBinding for it. That nested call finishes the binding and clears its Make. The outer call then resumes as if nothing had happened.

Take a service S at position 0 with a field that needs template binding T at position 1. Build creates S, then enters CreateBinding for T, and InjectPending sets S to Ready and fills its field. That creates T completely. Back in the outer call, T is set to Creating again and its Make, now an empty std::function, is called. The result is std::bad_function_call, and Build ends as Failed although nothing is wrong with the declarations. With the new check after the pass, the outer call sees that T is no longer NotCreated and returns. S keeps the instance it was given, and the template recipe runs once.

The second assumption fails when a recipe wraps a resolve in its own try block. Let A at position 0 ask for B at position 1 and catch the error, while B's recipe needs a type nobody bound. Today the exception skips everything after Make for B, so B stays Creating and _creating holds A, B. When A returns, its pop_back removes B and leaves A behind. The loop in Build skips position 1 because its status is not NotCreated, InjectPending skips it because it is not Created, and Build ends as Built with B missing. A later request for B is reported as a circular dependency, which is not the fault at all.

I want each level of CreateBinding to undo its own step. If Make throws, it pops its entry, puts the status back to NotCreated and rethrows. Since nested calls have already done the same, the entry on top is always the level's own. In the example, _creating holds only A once the error reaches A's handler, and it is empty after A returns. The loop then reaches position 1, finds NotCreated and runs B's recipe again. The missing type raises the same error, this time outside A's try block, so Build throws it and the container becomes Failed.

InjectPending has the same weakness. It sets Ready before calling InjectFields, and that order has to stay, because a nested pass must not inject the same instance again. But if InjectFields throws and an outer recipe catches the error, the instance stays Ready with part of its fields unset, and no later pass returns to it. Setting it back to Created on the way out lets the next pass try again. If the fault remains, the error comes out of Build instead of disappearing.

I considered a separate status for a failed binding, with Build refusing to finish when it finds one. That would need a new enumerator in the header and a stored exception to report the real cause. Trying again gives the real cause for free, and Make is still available because it is only cleared after success. Retrying also helps when A catches a cycle that runs through B: once A exists, B can be created normally.

With every level popping its own entry, the handler in Build no longer needs to clear _creating, and its comment about skipped pops would be false, so both can go. I prefer try blocks to a guard class here, since Build already handles failure this way.

There are consequences a caller can notice. Build can now throw where it used to return with a binding silently missing. A recipe whose failure was caught may run a second time, and InjectFields may run again on an instance whose first injection failed, so side effects in either can repeat. DiError::Raise logs before throwing, so a lasting fault is logged once per attempt.

Tests should pin down four cases. A service declared before the template binding it needs builds, with the template's recipe run once. A caught failure that persists makes Build throw the missing-binding error. A recipe that fails once and then succeeds yields a resolvable instance. A service whose injection failed inside a caught template resolve either gets all its fields on a later pass or makes Build throw.

@@ -3,7 +3,9 @@
  * services, components and template copies. AddBinding stores the recipes, Build runs them in
  * order, and InjectPending then fills the fields of what they made. Every lookup goes through
  * FindBinding, which picks the nearest container, and then InstanceOf on that container, which
- * creates a binding on demand while Build is running. The state moves from Declaring through
+ * creates a binding on demand while Build is running. A creation or injection that throws puts its
+ * binding back to the status it had before, so when a recipe catches the error, the binding is
+ * tried again later in Build. The state moves from Declaring through
  * Building to Built or Failed, and decides which calls are accepted.
  */
 #include "Engine/Di/DiContainer.h"
@@ -77,7 +79,9 @@
     _state = State::Building;
     try {
         // Bindings that an earlier recipe resolved are skipped. If binding 0 needs binding 2, both
-        // exist after the first step and only binding 1 is left to create.
+        // exist after the first step and only binding 1 is left to create. A binding that failed
+        // inside an earlier recipe, which caught the error, is NotCreated again and gets its turn
+        // here, so a lasting fault still ends Build with its own error.
         for (std::size_t i = 0; i < _bindings.size(); ++i)
             if (_bindings[i].Status == BindingState::NotCreated) CreateBinding(_bindings[i]);
         InjectPending();
@@ -85,8 +89,6 @@
         // Failed is final: no call leads back to Declaring, and resolving or injecting is refused
         // from here on.
         _state = State::Failed;
-        // An exception skips the pop in CreateBinding, so the stack may still hold entries.
-        _creating.clear();
         throw;
     }
     _state = State::Built;
@@ -94,14 +96,28 @@
 
 void DiContainer::CreateBinding(Binding& binding) {
     // A template copy runs its create step at once, so what it may call must be complete.
-    if (binding.RunsSceneCode) InjectPending();
+    if (binding.RunsSceneCode) {
+        InjectPending();
+        // A field filled in that pass may have needed this very binding, which a nested call has
+        // then created. Its recipe is used up, and the field already points at the instance.
+        if (binding.Status != BindingState::NotCreated) return;
+    }
     // Marked before the recipe runs, so a recipe that comes back to this binding is caught in
     // InstanceOf instead of recursing forever.
     binding.Status = BindingState::Creating;
     _creating.push_back(&binding);
     // The recipe may resolve other bindings and so nest further calls of this method. The
     // reference stays valid because AddBinding refuses to grow the vector once Build has started.
-    Made made = binding.Make(*this);
+    Made made;
+    try {
+        made = binding.Make(*this);
+    } catch (...) {
+        // An outer recipe may catch this and carry on. Nested calls have already removed their own
+        // entries, so the last one is this binding's. The recipe is kept for another try.
+        _creating.pop_back();
+        binding.Status = BindingState::NotCreated;
+        throw;
+    }
     _creating.pop_back();
     binding.Result = std::move(made);
     binding.Make = nullptr;  // the result now holds what the recipe held
@@ -116,7 +132,15 @@
         // Set before injecting: a field may need a template binding, whose creation starts another
         // pass, and that pass must not inject this instance again.
         binding.Status = BindingState::Ready;
-        if (binding.Result.InjectFields) binding.Result.InjectFields(*this);
+        if (!binding.Result.InjectFields) continue;
+        try {
+            binding.Result.InjectFields(*this);
+        } catch (...) {
+            // Some fields may still be unset. If an outer recipe catches this, a later pass must
+            // come back to the instance instead of taking it for complete.
+            binding.Status = BindingState::Created;
+            throw;
+        }
     }
 }
 
@@ -131,7 +155,8 @@
         for (auto it = first; it != _creating.end(); ++it) chain += (*it)->Name + " -> ";
         DiError::Raise("[DiContainer] Circular dependency: " + chain + binding.Name);
     }
-    // Only a container being built has bindings not yet created; parents are always built.
+    // Only a container being built has bindings not yet created; parents are always built. One
+    // whose recipe failed earlier in this Build is among them and is tried again.
     if (binding.Status == BindingState::NotCreated) CreateBinding(binding);
     return binding.Result.Instance;
 }
